The only way a handler can stop an answer midway is to throw, and every throw is logged as a handler failure, even when the handler stops on purpose, for example because its data changed while it was writing. Let a handler cut its answer off deliberately by throwing a `std::system_error` whose code means `std::errc::operation_canceled`, whether thrown directly or wrapped with `std::throw_with_nested`. Such a cut should leave one ordinary log line with the client, the body bytes written and the exception's text. The client's side, and the entry for any other exception, stay as they are.

`runHandler` calls `root(ex.answer, ex.req)` and then `ex.answer.finish()` inside one `try`. Anything thrown lands in one of two catch clauses. The first takes `std::exception` and passes `e.what()` to `logHandlerFailure`, and the second takes everything else and passes "unknown exception". Both then call `ex.answer.abandon()` and set `ex.abandoned`. The front therefore knows two outcomes for a handler: it returned, or it failed.

There is a legitimate third outcome. A handler may have written part of its answer when it finds that the rest would be wrong, for example because the data it reads was replaced meanwhile. It must not return normally, because `finish()` would then complete the answer and the client would take it as whole. Throwing is the right tool, since `abandon()` leaves the answer unfinished and the client can tell. The trouble is only how the throw is recorded: `logHandlerFailure` writes a "panic serving" entry with a stack trace of up to 64 KiB, which tells an operator that something broke when nothing did.

So the front needs a signal that means "I stop here on purpose". A dedicated exception type would be the obvious candidate, but handlers would need its declaration from a header they include, and this change stays within the connection's own code. The standard library already has a fitting word: `std::errc::operation_canceled`. Any handler can throw a `std::system_error` with that code and its own message, and nothing new has to be declared for it.

I compare with `e.code() == std::errc::operation_canceled` rather than with a raw number. That comparison goes through the error condition, so `ECANCELED` in the generic or the system category matches, and so does a custom category that maps its value to that condition. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are caught by the same clause, and they count only if their code matches.

Wrapped exceptions need a decision. A helper deep in a handler may throw the cancellation, and an outer layer may add context with `std::throw_with_nested`. If I looked at the outermost exception only, adding context would turn a deliberate cut back into a failure. I therefore follow the chain of causes until one is the cancellation or the chain ends. The risk is that a layer wraps a cancellation in what it regards as a real error, and that case then loses its trace. It is not silent, though, because the line carries the outermost exception's text.

Following the chain has one trap. `std::rethrow_if_nested` terminates the process when the nested pointer is null, and that happens when `std::throw_with_nested` is used outside a catch block. A handler's mistake of that sort must not take down the server, so `causeOf` reads `nested_ptr()` and returns an empty pointer when there is no cause, and the loop in `cutOnPurpose` simply ends. The loop also avoids growing the stack with the length of the chain.

The order of the catch clauses inside `cutOnPurpose` matters. An exception made by `std::throw_with_nested` from a `std::system_error` is both a `std::system_error` and a `std::nested_exception`. It has to be tested for its code first, and only then asked for its cause. The second clause takes `std::nested_exception` directly, so a wrapper that does not derive from `std::exception` is followed too. Any other thrown value has neither a code nor a cause, and it ends the search.

I considered making the cut entirely silent. The gap in the client's answer would then leave no explanation in the log, and a handler that cancels far too often would go unnoticed. One line through `logf` is cheap and enough: the peer, the number of body bytes and the text of the exception. The byte count comes from `answer.bodyBytes()`, which counts what the handler wrote and is 0 for HEAD. It is not a count of bytes the client received, because some of them may never leave the response buffer. I leave the request path out, since the failure call does not pass it either.

Take a handler that writes 5000 body bytes to a GET and throws a `std::system_error` with that code and the message "index replaced". Its `what()` is "index replaced: Operation canceled" with the usual Linux library. Today the first catch clause hands that text to `logHandlerFailure`, and the log gets the panic entry and its trace. With the new code `cutOnPurpose` returns true in its first pass, and the log gets "http: answer to", the peer, and "cut off by its handler after 5000 body bytes: index replaced: Operation canceled". In both cases `abandon()` follows and `abandoned` is set.

Now take a handler that throws `std::runtime_error("boom")`. It is neither a `std::system_error` nor a wrapper, so it reaches the last clause, `cause` stays empty and `cutOnPurpose` returns false. `logHandlerFailure` gets the same peer text and the same "boom" as before. A thrown `int` takes the same route and is still reported as "unknown exception". A `std::system_error` with another code, such as `std::errc::io_error`, and no cause behind it also remains a failure.

The two catch clauses already repeat the same three statements, and a third outcome would make that worse. I move the shared part into a member of `Exchange`, `handlerThrew`, which picks the log entry and then abandons the answer. It runs while the exception is still being handled, so `std::current_exception()` gives it the thrown object and the `what` view stays valid. The entry is written before `abandon()`, in the same order as now.

What the client sees does not differ between a cut and a failure, and I keep it that way. A cut made before anything was committed probably gives the client a closed connection and no status line, exactly as a throw does today. A handler that wants to report an error at that stage should write an error answer instead. I see no reason for a second flag beside `abandoned`, because the log entry is the only place where the two differ. Its comment does need mending, since it says that the handler failed.

One caller-visible difference remains for handlers that already let such an exception escape by accident: they lose the trace and get the single line instead. The code is rare in ordinary file work, so I accept that. It still has to be checked whether any existing handler uses a library that cancels operations of its own accord.

Tests should throw the cancellation directly, then wrapped once in a `std::runtime_error`. Both should produce the one line, no "panic serving" entry and an unfinished answer. A `std::system_error` with another code and a plain `std::runtime_error` should still produce the failure entry. A further case should call `std::throw_with_nested` with no exception in flight and check that the server goes on serving and logs an ordinary failure.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/spare_blocks.h"
 #include "http/front/handler_failure.h"
@@ -15,6 +17,33 @@
 // Bytes read ahead for a request head: its allowance and one read more.
 constexpr size_t kReadAhead = kHeaderReadLimit + Socket::kReadChunk;
 constexpr std::string_view kInterimContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The exception that `thrown` wraps (std::throw_with_nested); null when it wraps none. Asked for
+// rather than rethrown: rethrowing a cause that is null would end the process.
+std::exception_ptr causeOf(const std::exception& thrown) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&thrown);
+  return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Whether a handler that threw `thrown` meant to cut its answer off: the exception, or one that
+// it wraps, is a std::system_error whose code means std::errc::operation_canceled.
+bool cutOnPurpose(std::exception_ptr thrown) {
+  while (thrown) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::operation_canceled) return true;
+      cause = causeOf(e);
+    } catch (const std::nested_exception& e) {
+      cause = e.nested_ptr();
+    } catch (...) {
+      // Neither a code nor a cause: the search ends here.
+    }
+    thrown = std::move(cause);
+  }
+  return false;
+}
 }  // namespace
 
 // An idle connection holds its record alone, which must stay small: 10,000 idle clients are a
@@ -38,6 +67,10 @@
   static void* operator new(size_t size);
   static void operator delete(void* block);
 
+  // Logs why the handler threw and leaves the answer unfinished. Called while the exception is
+  // being handled; `what` is its text.
+  void handlerThrew(const std::string& peer, std::string_view what);
+
   std::unique_ptr<Request> owned;
   Request& req;
   RequestBody body;
@@ -45,7 +78,7 @@
   OutgoingAnswer answer;
   std::optional<EarlyAnswer> early;    // the head could not be read: this is the answer
   std::optional<BodyDiscard> discard;  // the body being read and dropped
-  bool abandoned = false;              // the handler failed: send what is committed, then close
+  bool abandoned = false;              // the handler threw: send what is committed, then close
   // Counting only: when the head was complete (unset: not timed), the body of an answer the
   // front laid out as bytes itself (a refusal), body bytes counted so far, and whether the
   // request's end has been counted.
@@ -65,6 +98,19 @@
 
 void Connection::Exchange::operator delete(void* block) {
   SpareBlocks<sizeof(Exchange)>::give(block);
+}
+
+void Connection::Exchange::handlerThrew(const std::string& peer, std::string_view what) {
+  if (cutOnPurpose(std::current_exception())) {
+    // No fault of the handler's: one line, without the trace of a failure. The bytes are those
+    // the handler wrote; the client may get fewer.
+    logf("http: answer to %s cut off by its handler after %d body bytes: %s", peer,
+         answer.bodyBytes(), what);
+  } else {
+    logHandlerFailure(peer, what);
+  }
+  answer.abandon();
+  abandoned = true;
 }
 
 Connection::Connection(int fd, const sockaddr* peer, socklen_t peerLength, LoopCounts* counts)
@@ -240,6 +286,10 @@
   }
 }
 
+// Runs the handler, which lays out the answer. One that throws leaves its answer unfinished, so
+// the client cannot take it for whole. That is logged as a failure, unless the handler cut the
+// answer off on purpose by throwing a std::system_error with std::errc::operation_canceled
+// (see cutOnPurpose).
 ConnEvent Connection::runHandler(const Handler& root, HandlerWatch& watch) {
   Exchange& ex = *exchange_;
   const uint64_t stamp = watch.handlerStarting(*this);
@@ -251,13 +301,9 @@
       root(ex.answer, ex.req);
       ex.answer.finish();
     } catch (const std::exception& e) {
-      logHandlerFailure(socket_.peerText(), e.what());
-      ex.answer.abandon();
-      ex.abandoned = true;
+      ex.handlerThrew(socket_.peerText(), e.what());
     } catch (...) {
-      logHandlerFailure(socket_.peerText(), "unknown exception");
-      ex.answer.abandon();
-      ex.abandoned = true;
+      ex.handlerThrew(socket_.peerText(), "unknown exception");
     }
   }
   return watch.handlerReturned(stamp) ? ConnEvent::Done : ConnEvent::Held;
